The row layout tests claim more than they check. The random-changes test only asks that the first row of the visible range is displayed, so a range that starts or ends at the wrong row would pass. The layout check tries only the first and last pixel of each row. The tests should compare the rows of the visible range, with their pixel offsets, to a result worked out independently from the row heights, and look up every content y. They should also cover scrolling up and down across mixed row heights, and a grid with no displayed row.

The comment at the top promises that every content y finds its row. ExpectConsistentLayout, however, calls RowAtContentY only for top and top + row.height - 1. A lookup that goes wrong somewhere inside a row would pass as long as both ends are right. For a 20-pixel row at top 0, the present loop tries y 0 and y 19. Looping from top up to, but not including, top + row.height tries all twenty values and still includes both ends, so the check becomes stricter without losing anything.

The larger gap is the visible range. Every third step of the random test reads VisRange() and, if firstRow is above 0, asserts that this row is displayed. It then asserts that ScrollY() does not exceed VScrollMax(). Nothing there relates firstRow to the scroll position, and lastRow, firstRowHidden and lastRowBottom are not looked at in that loop at all.

An example shows how weak that is. Take sixty displayed rows of 20 pixels, a cells area 180 pixels high and a scroll position of 40. Row 2 ends at 40, so the first row on screen is row 3 with an offset of 0. The last row that starts before 220 is row 11, whose bottom is 180 relative to the scroll position. The present assertion accepts a range that starts at row 4, because row 4 is displayed too, and it accepts any lastRow. A comparison with the expected values rejects both mistakes.

The expected values follow from the definitions in grid/view/geometry.h. There, firstRow is the first displayed row whose bottom lies below ScrollY, and lastRow is the last displayed row that starts inside the view. The two offsets are the top of firstRow and the bottom of lastRow, each minus ScrollY. I can compute all four in one walk over the rows, adding up heights as ExpectConsistentLayout already does. The walk ignores RowRecord::top, because an error in a stored position could otherwise appear on both sides of the comparison and cancel out.

The order of reads matters. The walk should call VisRange() first and take ScrollY() afterwards, since bringing the layout up to date may also pull the scroll position back after rows have disappeared. I also copy the VisibleRange instead of holding the reference, so that later reads of the grid cannot change the values under comparison.

The helper needs the height of the cells area, and I prefer to pass it in rather than derive it from the grid's own results. With a header 20 pixels high, a 200-pixel window gives 180 and a 120-pixel window gives 100, which is the figure the zero-height test already states. Two columns of 50 pixels fit easily in a width of 300, so no horizontal bar should take height away. The LayoutMark test is different: its ten columns are 500 pixels wide, so a horizontal bar probably reduces the view. I leave that test as it is.

In the random loop the new comparison replaces the displayed() assertion and covers it, because the expected firstRow is always a displayed row when there is one. The bound on ScrollY() stays. Walking all rows every third step should not weaken the mix of lazy and eager paths, because reading VScrollMax() in that block probably needs the full content height already. After the loop the range is compared once more, so that the final state gets both checks.

Random scroll positions are a poor way to hit exact boundaries, so a test that visits each offset in turn is worth having. The layout marks distinguish rows scrolled down from rows scrolled up, which suggests that the range is updated from its previous value in those cases. Going down and then up in steps of 1, 17 and 130 pixels covers small moves, moves that cross several rows, and moves longer than the 100-pixel view. I suspend repainting with BeginUpdate() for this, because a scroll otherwise repaints at once and consumes the mark before the test reads the range.

Mixed heights make those boundaries meaningful. Every fourth row gets height 0, row 1 is hidden, and row 18 gets 150 pixels, so at some offsets it is the only row on screen. Row 2 is 5 pixels high and row 3 is 6. At scroll position 4 the first row must be row 2 with an offset of -4, while at 5 it must be row 3 with an offset of 0. Asserting that ScrollY() equals the requested offset, and that the maximum is above 0, keeps the sweep from passing without really scrolling.

The other edge is a grid in which no row is displayed. The struct documents 0 for firstRow and -1 for lastRow in that case. I scroll to the end before hiding all ten rows, so the scroll position has to cope with the content disappearing as well. Showing row 7 again must then give a range that consists of row 7 alone. When there is no displayed row, the helper compares only the two row numbers, since the documentation gives no meaning to the pixel offsets there.

Failure handling needs some thought because the comparison runs in loops. A fatal assertion inside a helper returns only from the helper, so a broken range would produce a message for each remaining step or offset. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad state, and the message carries the scroll position, which is what someone needs to reproduce it.

The zero-height test gains the same comparison at its first state and at its last one, after rows 9 and 10 shrink to nothing. Its hand-written expectations remain, because fixed numbers also guard against a mistake in the walk itself. The opening comment should mention the visible range as well, and the offsets of the sweep are kept in a std::vector, so its header is included directly.

@@ -1,7 +1,9 @@
 // Row positions stay right through every kind of change, although they are recomputed lazily:
 // after random heights, visibility, insertions, removals, moves and collapses, each row's top and
-// visible index equal those summed from scratch, and every content y finds its row.
+// visible index equal those summed from scratch, every content y finds its row, and the visible
+// range holds the rows that a walk over all of them finds on screen.
 #include <random>
+#include <vector>
 
 #include "tests/grid_geometry/geometry_support.h"
 
@@ -16,7 +18,7 @@
         ASSERT_EQ(row.top, top) << "row " << r;
         if (row.displayed()) {
             ASSERT_EQ(row.visibleIndex, ++placed) << "row " << r;
-            for (int32_t y : {top, top + row.height - 1}) ASSERT_EQ(g.RowAtContentY(y), r) << "y " << y;
+            for (int32_t y = top; y < top + row.height; ++y) ASSERT_EQ(g.RowAtContentY(y), r) << "y " << y;
             top += row.height;
         } else {
             ASSERT_EQ(row.visibleIndex, 0) << "row " << r;
@@ -27,8 +29,35 @@
     EXPECT_EQ(g.RowAtContentY(top), 0);
 }
 
+// Checks the rows of the visible range against a walk over all rows, for a cells area viewHeight
+// pixels high. The walk sums the heights itself and uses no stored position.
+void ExpectVisibleRows(Lattix& g, int32_t viewHeight) {
+    const lattix::VisibleRange v = g.VisRange(); // first: it may pull the scroll position back
+    const int32_t scrollY = g.ScrollY();
+    int32_t top = 0, firstRow = 0, firstRowHidden = 0, lastRow = -1, lastRowBottom = 0;
+    for (int32_t r = 1; r <= g.RowCount(); ++r) {
+        const lattix::RowRecord& row = g.Row(r);
+        if (!row.displayed()) continue;
+        const int32_t bottom = top + row.height;
+        if (firstRow == 0 && bottom > scrollY) {
+            firstRow = r;
+            firstRowHidden = top - scrollY;
+        }
+        if (top < scrollY + viewHeight) {
+            lastRow = r;
+            lastRowBottom = bottom - scrollY;
+        }
+        top = bottom;
+    }
+    ASSERT_EQ(v.firstRow, firstRow) << "scroll position " << scrollY;
+    ASSERT_EQ(v.lastRow, lastRow) << "scroll position " << scrollY;
+    if (firstRow == 0) return; // no displayed row, so no offsets to compare
+    ASSERT_EQ(v.firstRowHidden, firstRowHidden) << "scroll position " << scrollY;
+    ASSERT_EQ(v.lastRowBottom, lastRowBottom) << "scroll position " << scrollY;
+}
+
 TEST(RowLayout, StaysConsistentThroughRandomChanges) {
-    HostedGrid g(300, 200);
+    HostedGrid g(300, 200); // view 180 high
     Fill(*g, 2, 60, 50, 20);
     std::mt19937 rng(11);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -48,13 +77,13 @@
         }
         // Read through the visible range sometimes, so lazy and eager paths interleave.
         if (step % 3 == 0) {
-            const lattix::VisibleRange& v = g->VisRange();
-            if (v.firstRow > 0) ASSERT_TRUE(g->Row(v.firstRow).displayed());
+            ASSERT_NO_FATAL_FAILURE(ExpectVisibleRows(*g, 180)) << "step " << step;
             ASSERT_LE(g->ScrollY(), g->VScrollMax());
         }
         if (step % 25 == 0) ExpectConsistentLayout(*g);
     }
     ExpectConsistentLayout(*g);
+    ExpectVisibleRows(*g, 180);
 }
 
 TEST(RowLayout, ZeroHeightFirstRowsAndTheLastRow) {
@@ -65,6 +94,7 @@
     const lattix::VisibleRange& v = g->VisRange();
     EXPECT_EQ(v.firstRow, 3);
     EXPECT_EQ(v.firstRowHidden, 0);
+    ExpectVisibleRows(*g, 100);
     int32_t row = 0, col = 0;
     g->CellFromPoint(10, 20, row, col);
     EXPECT_EQ(row, 3);
@@ -79,6 +109,45 @@
     g->SetRowHeight(Variant(9), 0);
     EXPECT_EQ(g->ScrollY(), g->VScrollMax());
     EXPECT_EQ(g->VisRange().lastRow, 8);
+    ExpectVisibleRows(*g, 100);
+}
+
+TEST(RowLayout, ScrollingUpAndDownFindsTheRowsOnScreen) {
+    HostedGrid g(300, 120); // view 100 high
+    Fill(*g, 2, 40, 50, 20);
+    for (int32_t r = 1; r <= 40; ++r) g->SetRowHeight(Variant(r), r % 4 == 0 ? 0 : 3 + r % 30);
+    g->SetRowHeight(Variant(18), 150); // higher than the view
+    g->SetRowVisible(Variant(1), false);
+    const int32_t max = g->VScrollMax();
+    ASSERT_GT(max, 0);
+    std::vector<int32_t> offsets;
+    for (int32_t step : {1, 17, 130}) {
+        for (int32_t y = 0; y <= max; y += step) offsets.push_back(y);
+        for (int32_t y = max; y >= 0; y -= step) offsets.push_back(y);
+    }
+    // Repainting suspended, so that the check is the first to read the range after each scroll.
+    g->BeginUpdate();
+    for (int32_t y : offsets) {
+        g->SetScrollY(y);
+        ASSERT_EQ(g->ScrollY(), y);
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibleRows(*g, 100));
+    }
+    g->EndUpdate();
+}
+
+TEST(RowLayout, NoDisplayedRowAndThenOneAgain) {
+    HostedGrid g(300, 120); // view 100 high
+    Fill(*g, 2, 10, 50, 20);
+    g->SetScrollY(g->VScrollMax());
+    for (int32_t r = 1; r <= 10; ++r) g->SetRowVisible(Variant(r), false);
+    ExpectConsistentLayout(*g);
+    EXPECT_EQ(g->VisRange().firstRow, 0);
+    EXPECT_EQ(g->VisRange().lastRow, -1);
+    g->SetRowVisible(Variant(7), true);
+    ExpectConsistentLayout(*g);
+    ExpectVisibleRows(*g, 100);
+    EXPECT_EQ(g->VisRange().firstRow, 7);
+    EXPECT_EQ(g->VisRange().lastRow, 7);
 }
 
 TEST(LayoutMark, APendingChangeWidensToEverything) {
